The drawing code for the UI pictures spells out the same few constructions by hand again and again: top-to-bottom two-colour fills, outlines built point by point, a curve closed off along the bottom edge, and a round light that fades to nothing. The coordinates and colours, which are what one adjusts, are buried among path and gradient calls, and related values such as the bottom edge or the light's colour have to be repeated consistently. Please state each of these constructions once, so that the drawing functions read as shapes and colours. The generated pictures must stay exactly as they are.

The drawing functions here are mostly data: where a corner lies, which colour a fill starts with, how far a light reaches. That data is currently wrapped in long runs of QPainterPath and gradient calls, and the same runs come back in several functions. I want the construction of each kind of shape in one place and only the numbers at the point of use.

There are four repeated constructions. The first is the vertical two-stop QLinearGradient. navyBand builds one between the top and bottom of its rectangle, the mark builds one from 0 to 64 for its rounded square, and the login background builds one from 96 to 320 for its body. Each takes three statements to say two heights and two colours.

The second is a path made only of straight segments. The ledger sheet and its fold are closed outlines, while the tick in the mark and the tick in the OK picture are open ones. Each needs a named path, a moveTo, a series of lineTo calls and a drawPath. The sheet alone takes eight statements for five corners.

The third is the area under a curve. The login wave and the two sweeps in the background all start at the left edge, follow one cubicTo to the right edge, drop to the bottom, return along it and close. The bottom value appears twice in each of them, and so does the right-hand x, so moving an edge means changing several numbers together. If one is missed, the area gets a slanted side or base instead of a straight one.

The fourth is the radial light. Both drawRings and the background create a QRadialGradient whose outer stop is the inner colour with alpha 0. The red, green and blue values are therefore written twice. If somebody tints the inner stop and forgets the outer one, the two stops name different hues, which is easy to overlook on a pale picture.

I give each construction a small function next to navyBand, ahead of the drawing functions that need it. verticalShade takes two heights and two colours. openOutline and closedOutline take a list of points, areaBelowCurve takes the curve's four points and a bottom, and fadingLight takes a centre, a radius and one colour. They return a gradient or a path and do not touch the painter, so the pen and brush are still chosen where the shape is drawn.

That last point is why I do not write helpers that paint as well. A helper that set a brush and drew in one go would shorten the code further, but the ticks are stroked with a pen and no brush, whereas the sheet and the waves are filled with no pen. Such a helper would need parameters for both cases and would change painter state behind the caller's back. Returning plain values avoids this.

I also considered passing polygons straight to drawPolygon and drawPolyline, which would make the outline helpers unnecessary. However, the painter may handle a polygon differently from a path when antialiasing, and the pictures have to stay identical. Keeping QPainterPath and drawPath gives the painter the same elements as today, so I do not have to argue about rasterisation at all.

The outlines need both an open and a closed form. Closing a tick would stroke a third side and turn it into a triangle, so openOutline must stop at its last point. closedOutline builds on it and calls closeSubpath, as the sheet and the fold do now. openOutline reads its first point unconditionally, so it needs at least one, and I say so in its comment. The four calls pass three or five literal points, so a run-time check would guard nothing.

The login wave is a good example to check by hand. Today it moves to (0, 290), curves through the control points (140, 250) and (300, 330) to (500, 268), then goes to (500, 320) and (0, 320) and closes. With areaBelowCurve the call passes those first four points and 320. The function takes x = 500 from the right end and x = 0 from the left end, so the two corners come out as (500, 320) and (0, 320) again, in the same order.

The background works with fractions of w and h, and I keep these expressions as they are. For a width of 960 and a height of 600, the first sweep starts at (0, 420) and ends at (960, 372), both before and after, and its corners are (960, 600) and (0, 600). The light's centre is (748.8, 108) and its radius 432. Its outer stop is white with alpha 0 in both versions, because fadingLight sets the alpha of its own copy of the colour to 0 after using the colour for the inner stop.

For the vertical fills the only difference is in navyBand. It now anchors the gradient at the rectangle's left edge, while verticalShade always uses x = 0. Both ends of the gradient share the same x, so the colour depends on y alone, and the login header starts at x = 0 anyway. The login body still fills the whole picture with a gradient that begins at 96, and the area above that keeps the padded top colour until the header band covers it.

Drawing order matters because many of these colours are translucent. In the background the white sweep is painted before the bluish one, and the light comes last, over everything. In the mark the sheet goes over the rounded square and the fold over the sheet. I leave these sequences alone and only replace how each path or brush is obtained. The point lists need std::initializer_list, so its header joins the standard includes.

What a check should pin down is equality of the output. Rendering every picture before and after on the same machine, at both scales where two are made, and comparing the pixels would cover all the shapes at once. If I looked at single shapes, I would pick the OK tick, since an accidentally closed outline shows there immediately, and the lower right corner of the login wave, where a wrong bottom or right edge would show.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -59,12 +60,58 @@
         && render(size, 2, draw, opaque).save(dir.filePath(base + QStringLiteral("@2x.png")));
 }
 
+// A fill that shades from one colour at `top` to another at `bottom`, the same at every x.
+QLinearGradient verticalShade(qreal top, qreal bottom, const QColor& topColour, const QColor& bottomColour)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, topColour);
+    fill.setColorAt(1, bottomColour);
+    return fill;
+}
+
+// A round light that is strongest at its centre and fades out completely at the radius.
+QRadialGradient fadingLight(const QPointF& centre, qreal radius, QColor colour)
+{
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, colour);
+    colour.setAlpha(0);
+    light.setColorAt(1, colour);
+    return light;
+}
+
+// Straight lines through the points in their order; there must be at least one point.
+QPainterPath openOutline(std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    QPainterPath path(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// The same with the last point joined back to the first.
+QPainterPath closedOutline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = openOutline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The area between a cubic curve, running from `left` to `right`, and the horizontal at `bottom`.
+QPainterPath areaBelowCurve(const QPointF& left, const QPointF& leftControl, const QPointF& rightControl,
+                            const QPointF& right, qreal bottom)
+{
+    QPainterPath path(left);
+    path.cubicTo(leftControl, rightControl, right);
+    path.lineTo(right.x(), bottom);
+    path.lineTo(left.x(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
 void navyBand(QPainter& p, const QRectF& rect)
 {
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, kNavyTop);
-    fill.setColorAt(1, kNavyBottom);
-    p.fillRect(rect, fill);
+    p.fillRect(rect, verticalShade(rect.top(), rect.bottom(), kNavyTop, kNavyBottom));
 }
 
 // The mark: a rounded square with a ledger sheet and a tick.
@@ -73,29 +120,15 @@
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 64.0, box.height() / 64.0);
-    QLinearGradient fill(0, 0, 0, 64);
-    fill.setColorAt(0, QColor(0x3a, 0x8d, 0xd8));
-    fill.setColorAt(1, QColor(0x1a, 0x5c, 0xa8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalShade(0, 64, QColor(0x3a, 0x8d, 0xd8), QColor(0x1a, 0x5c, 0xa8)));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
 
+    // The sheet with its cut corner, then the fold in that corner.
     p.setBrush(QColor(255, 255, 255, 245));
-    QPainterPath sheet;
-    sheet.moveTo(17, 12);
-    sheet.lineTo(40, 12);
-    sheet.lineTo(48, 20);
-    sheet.lineTo(48, 52);
-    sheet.lineTo(17, 52);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    p.drawPath(closedOutline({{17, 12}, {40, 12}, {48, 20}, {48, 52}, {17, 52}}));
     p.setBrush(QColor(0xc9, 0xdc, 0xf0));
-    QPainterPath fold;
-    fold.moveTo(40, 12);
-    fold.lineTo(40, 20);
-    fold.lineTo(48, 20);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    p.drawPath(closedOutline({{40, 12}, {40, 20}, {48, 20}}));
 
     p.setPen(QPen(QColor(0x9d, 0xb7, 0xd4), 2.2, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {24.0, 30.5, 37.0})
@@ -103,11 +136,7 @@
 
     p.setPen(QPen(kAccent, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(26, 44);
-    tick.lineTo(32, 49.5);
-    tick.lineTo(45, 36);
-    p.drawPath(tick);
+    p.drawPath(openOutline({{26, 44}, {32, 49.5}, {45, 36}}));
     p.restore();
 }
 
@@ -119,11 +148,8 @@
         p.setPen(QPen(QColor(255, 255, 255, alpha - 10 * i), 1.4));
         p.drawEllipse(centre, radius + 13 * i, radius + 13 * i);
     }
-    QRadialGradient glow(centre, radius * 1.8);
-    glow.setColorAt(0, QColor(0x5d, 0xa9, 0xe9, 90));
-    glow.setColorAt(1, QColor(0x5d, 0xa9, 0xe9, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fadingLight(centre, radius * 1.8, QColor(0x5d, 0xa9, 0xe9, 90)));
     p.drawEllipse(centre, radius * 1.8, radius * 1.8);
 }
 
@@ -156,10 +182,7 @@
 void drawLoginBackground(QPainter& p)
 {
     const QRectF all(0, 0, 500, 320);
-    QLinearGradient body(0, 96, 0, 320);
-    body.setColorAt(0, kPale);
-    body.setColorAt(1, kPaleBottom);
-    p.fillRect(all, body);
+    p.fillRect(all, verticalShade(96, 320, kPale, kPaleBottom));
 
     const QRectF header(0, 0, 500, 96);
     navyBand(p, header);
@@ -179,15 +202,9 @@
     p.drawText(QRectF(98, 54, 360, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("月度报税管理 · 请登录"));
 
     // A faint wave along the bottom of the body.
-    QPainterPath wave;
-    wave.moveTo(0, 290);
-    wave.cubicTo(140, 250, 300, 330, 500, 268);
-    wave.lineTo(500, 320);
-    wave.lineTo(0, 320);
-    wave.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0xd8, 0xea, 110));
-    p.drawPath(wave);
+    p.drawPath(areaBelowCurve({0, 290}, {140, 250}, {300, 330}, {500, 268}, 320));
 }
 
 void drawRoundButtonPicture(QPainter& p, const QColor& fill, const std::function<void(QPainter&)>& glyph)
@@ -203,11 +220,7 @@
 void drawOk(QPainter& p)
 {
     drawRoundButtonPicture(p, QColor(0x2e, 0x8b, 0x57), [](QPainter& q) {
-        QPainterPath tick;
-        tick.moveTo(4.5, 8.3);
-        tick.lineTo(7, 10.8);
-        tick.lineTo(11.6, 5.6);
-        q.drawPath(tick);
+        q.drawPath(openOutline({{4.5, 8.3}, {7, 10.8}, {11.6, 5.6}}));
     });
 }
 
@@ -231,26 +244,11 @@
         p.fillRect(QRect(QPoint(), size), wash);
         p.setPen(Qt::NoPen);
         const qreal w = size.width(), h = size.height();
-        QPainterPath sweep;
-        sweep.moveTo(0, h * 0.70);
-        sweep.cubicTo(w * 0.30, h * 0.52, w * 0.60, h * 0.92, w, h * 0.62);
-        sweep.lineTo(w, h);
-        sweep.lineTo(0, h);
-        sweep.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawPath(sweep);
-        QPainterPath second;
-        second.moveTo(0, h * 0.84);
-        second.cubicTo(w * 0.35, h * 0.74, w * 0.65, h * 1.02, w, h * 0.80);
-        second.lineTo(w, h);
-        second.lineTo(0, h);
-        second.closeSubpath();
+        p.drawPath(areaBelowCurve({0, h * 0.70}, {w * 0.30, h * 0.52}, {w * 0.60, h * 0.92}, {w, h * 0.62}, h));
         p.setBrush(QColor(0x8f, 0xaa, 0xc6, 60));
-        p.drawPath(second);
-        QRadialGradient light(w * 0.78, h * 0.18, w * 0.45);
-        light.setColorAt(0, QColor(255, 255, 255, 110));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(light);
+        p.drawPath(areaBelowCurve({0, h * 0.84}, {w * 0.35, h * 0.74}, {w * 0.65, h * 1.02}, {w, h * 0.80}, h));
+        p.setBrush(fadingLight({w * 0.78, h * 0.18}, w * 0.45, QColor(255, 255, 255, 110)));
         p.drawRect(QRectF(0, 0, w, h));
     }, true).convertToFormat(QImage::Format_RGB888);
 }
